The start-up benchmark only tells us how long the first paint takes and how much memory the process holds by then. When a start gets slower, the table cannot say whether the process computes more, waits more or had to read its pages from disk, although the runner already asks the kernel for that account and discards it. I want the table to give processor time and major page faults for each of the three programs, and the program's processor time beside both bare windows. A start whose account cannot be collected should end the run with an error. The existing rows must stay as they are.

Each start ends with a call to wait4 that fills a rusage, and the sample returned a few lines later uses none of it. The sample holds two numbers: the milliseconds between the runner's own clock reading and the paint time the probe reports, and the peak the probe reports. So the kernel's account of the process is fetched on every start and then dropped.

That matters because wall time alone is ambiguous. Suppose the program's median goes from 250 ms to 300 ms. The extra 50 ms may be computation, waiting on another process such as the display server, or pages that had to come from disk. These call for different responses, and the current table has nothing to tell them apart. Processor time separates the first from the other two, and the major fault count points to the third.

I take processor time as ru_utime plus ru_stime and do not report the two parts separately. The sum is the cost of the start. The split is also the less reliable figure, since a kernel may estimate it from timer ticks, which is coarse for a process that lives a fraction of a second. Both fields are timeval, so a small conversion from seconds and microseconds to milliseconds is enough, and I include sys/time.h for the type.

The scope of this number differs from that of the wall time, and the output should say so. The wall time stops at the first paint, while the rusage covers the process until it has exited, so teardown is counted as well. The ratio rows therefore say "CPU time to exit", and the field comment says that exit is included. I could only cut the figure off at the paint if the probes reported their own usage at that moment, and that would mean changing the probes and the line they print. Because the reference windows are measured over the same span, the comparison is still fair.

For the same reason I do not print processor time as a share of wall time. The two spans differ, and a process with several threads can use more processor time than wall time passes. A percentage would look precise while mixing two different intervals.

Major faults are worth a row because the wall times are meant to be those of warm starts: every program is run once before sampling begins. Nothing currently checks that this warm-up was enough. If a measured start still faults pages in from disk, its time includes that reading. A range such as 0-0 supports the assumption, and a range such as 0-14 shows that at least one start was not fully warm.

I give the fault rows no baseline. In the good case the count for a bare window is zero, and PrintRow divides the value by baselineValue whenever a baseline is named, so the ratio column would hold a NaN or an infinity. One row per program lets the reader compare them directly. Processor time does not have this difficulty in practice, because opening a window always costs some.

Using the rusage also makes the result of wait4 important. Its return value is ignored today, and usage starts out zeroed, so a failed call would now turn into a start that cost 0.0 ms of processor time and pulled the median down. I compare the return value with child and, if they differ, call perror and exit with status 1. For an intact start nothing changes, and the check on the painted line and the exit status still follows.

In main, the results live in two parallel arrays of vectors, times and peaks, both indexed by program. Two more measures would make four such arrays and four push_back lines in the sampling loop. I prefer one Series per program that holds its four vectors and has an Add that takes a Sample. The division of the peak by 1024 moves into Add, so the peaks are still stored in MiB. The vectors are still filled once per run, so index i in two Series still means the same run, which PairRatios relies on.

The rows that give a median with its spread now occur for three measures, so I put that shape into PrintSpread, which takes the row's name, the values, the range format and the unit. The two processor time comparisons go through PrintCpuRatio for the same reason. The four existing comparison rows stay written out, because they differ in wording and in their goals.

Those existing rows must come out with the same text, values and goals. The per-program row is still "start-up ", the name, the number of runs and the range in ms. The goals of 1.10 on the paint time against the labelled window and 1.15 on the peak against the bare window stay on the same rows. The new rows come after all of them, so the table keeps its present order and simply becomes longer. I set no goal for processor time, since there is no basis yet for choosing a limit, and a row without a goal leaves the last two columns empty.

Here is one example. Say the program paints 250,000,000 ns after the runner's reading, with 0.180000 s of user time and 0.045000 s of system time. The present code keeps 250.0 ms and the peak, and the 225.0 ms of processor time is lost. With the new code the sample also carries 180.0 + 45.0 = 225.0 ms. If the bare window in the same run uses 0.120000 s and 0.030000 s, that is 150.0 ms, and with a single run the new row reads "start-up: CPU time to exit (pairs 1.50-1.50)" with 225.0 ms beside 150.0 ms and a ratio of 1.50.

A second example concerns the disk. Take three measured starts of the program with ru_majflt of 0, 14 and 0. Today the slow second start only widens the range of the wall times, without a reason. With the new row the range is 0-14 and the median 0.0 faults, so the reader sees that the typical start was warm and that the outlier was not.

A test should pin the conversion, with a timeval of 1 s and 500,000 µs giving 1500.0 ms, and should feed the runner small stand-in scripts that print a painted line and exit with 0. With those it can check that the earlier rows still come first with unchanged wording, and that three processor time rows, two comparisons and three fault rows follow. A script that spins for a while before exiting should show clearly more processor time than one that sleeps just as long, which is the distinction this is for.

@@ -1,6 +1,7 @@
 // Starts the program's start-up probe, the bare window and the bare window with one line of text
 // in turn, each from exec until its first window has painted, and prints each one's median and
-// spread, the program's ratios to both and its peak resident set.
+// spread, the program's ratios to both and its peak resident set, and the processor time and major
+// page faults that the starts of each one cost.
 // Usage: grimhollow-bench-start-up-runner <runs> <program probe> <bare window>
 
 #include "bench/TableReport.h"
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <string>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -23,8 +25,29 @@
 
 struct Sample {
     double milliseconds;
+    double cpuMilliseconds; // user and system time of the whole process, its exit included
+    double majorFaults;     // page faults that had to read from disk
     double peakKilobytes;
 };
+
+// What the starts of one program measured, in the order of the runs.
+struct Series {
+    std::vector<double> times;
+    std::vector<double> cpuTimes;
+    std::vector<double> majorFaults;
+    std::vector<double> peaks; // in MiB
+
+    void Add(const Sample& sample) {
+        times.push_back(sample.milliseconds);
+        cpuTimes.push_back(sample.cpuMilliseconds);
+        majorFaults.push_back(sample.majorFaults);
+        peaks.push_back(sample.peakKilobytes / 1024);
+    }
+};
+
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
 
 long long MonotonicNanoseconds() {
     timespec now{};
@@ -61,7 +84,11 @@
     close(output[0]);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    // Without its usage a start would count as having cost nothing.
+    if (wait4(child, &status, 0, &usage) != child) {
+        std::perror("wait4");
+        std::exit(1);
+    }
     long long painted = 0;
     long peak = 0;
     if (std::sscanf(text.c_str(), "painted %lld %ld", &painted, &peak) != 2 || !WIFEXITED(status) ||
@@ -69,7 +96,9 @@
         std::fprintf(stderr, "%s did not report its first paint: %s\n", program.path, text.c_str());
         std::exit(1);
     }
-    return {static_cast<double>(painted - started) / 1e6, static_cast<double>(peak)};
+    return {static_cast<double>(painted - started) / 1e6,
+            Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime),
+            static_cast<double>(usage.ru_majflt), static_cast<double>(peak)};
 }
 
 double Median(std::vector<double> values) {
@@ -95,6 +124,19 @@
     return Range(ratios, "pairs %.2f-%.2f");
 }
 
+// One program's row for one measure: its median, with the spread over the runs after the name.
+void PrintSpread(const std::string& name, const std::vector<double>& values, const char* format,
+                 const char* unit) {
+    PrintRow({name + ", " + Range(values, format), Median(values), unit, ""});
+}
+
+// The program's processor time beside that of a reference.
+void PrintCpuRatio(const Series& program, const Series& reference, const char* referenceName) {
+    PrintRow({"start-up: CPU time to exit (" +
+                  PairRatios(program.cpuTimes, reference.cpuTimes) + ")",
+              Median(program.cpuTimes), "ms", referenceName, Median(reference.cpuTimes)});
+}
+
 } // namespace
 
 } // namespace grimhollow::bench
@@ -112,31 +154,41 @@
     for (const Program& program : programs) {
         RunOnce(program);
     }
-    std::array<std::vector<double>, 3> times;
-    std::array<std::vector<double>, 3> peaks;
+    std::array<Series, 3> series;
     for (int run = 0; run < runs; ++run) {
         // Rotating which goes first keeps a drift in the machine's load off any one of them.
         for (std::size_t turn = 0; turn < programs.size(); ++turn) {
             const std::size_t which = (static_cast<std::size_t>(run) + turn) % programs.size();
-            const Sample sample = RunOnce(programs[which]);
-            times[which].push_back(sample.milliseconds);
-            peaks[which].push_back(sample.peakKilobytes / 1024);
+            series[which].Add(RunOnce(programs[which]));
         }
     }
     const std::string runsText = std::to_string(runs) + " runs";
     const std::array<const char*, 3> names{"program", "bare Qt window", "bare window + 1 label"};
     for (std::size_t which = 0; which < programs.size(); ++which) {
-        PrintRow({"start-up " + std::string(names[which]) + ", " + runsText + ", " +
-                      Range(times[which], "%.1f-%.1f ms"),
-                  Median(times[which]), "ms", ""});
+        PrintSpread("start-up " + std::string(names[which]) + ", " + runsText, series[which].times,
+                    "%.1f-%.1f ms", "ms");
     }
-    PrintRow({"start-up: exec to first paint (" + PairRatios(times[0], times[1]) + ")",
-              Median(times[0]), "ms", names[1], Median(times[1])});
-    PrintRow({"start-up: exec to first paint (" + PairRatios(times[0], times[2]) + ")",
-              Median(times[0]), "ms", names[2], Median(times[2]), 1.10});
-    PrintRow({"start-up: peak RSS at first paint (" + Range(peaks[0], "%.1f-%.1f MiB") + ")",
-              Median(peaks[0]), "MiB", names[1], Median(peaks[1]), 1.15});
-    PrintRow({"start-up: peak RSS at first paint, " + runsText, Median(peaks[0]), "MiB", names[2],
-              Median(peaks[2])});
+    const Series& program = series[0];
+    const Series& bare = series[1];
+    const Series& labelled = series[2];
+    PrintRow({"start-up: exec to first paint (" + PairRatios(program.times, bare.times) + ")",
+              Median(program.times), "ms", names[1], Median(bare.times)});
+    PrintRow({"start-up: exec to first paint (" + PairRatios(program.times, labelled.times) + ")",
+              Median(program.times), "ms", names[2], Median(labelled.times), 1.10});
+    PrintRow({"start-up: peak RSS at first paint (" + Range(program.peaks, "%.1f-%.1f MiB") + ")",
+              Median(program.peaks), "MiB", names[1], Median(bare.peaks), 1.15});
+    PrintRow({"start-up: peak RSS at first paint, " + runsText, Median(program.peaks), "MiB",
+              names[2], Median(labelled.peaks)});
+    for (std::size_t which = 0; which < programs.size(); ++which) {
+        PrintSpread("start-up CPU " + std::string(names[which]) + ", " + runsText,
+                    series[which].cpuTimes, "%.1f-%.1f ms", "ms");
+    }
+    PrintCpuRatio(program, bare, names[1]);
+    PrintCpuRatio(program, labelled, names[2]);
+    // A start that still had to read pages from disk was not a warm one.
+    for (std::size_t which = 0; which < programs.size(); ++which) {
+        PrintSpread("start-up major faults " + std::string(names[which]) + ", " + runsText,
+                    series[which].majorFaults, "%.0f-%.0f", "faults");
+    }
     return 0;
 }
